The grown-view test writes the shared appState and activeProject and never puts the old values back. A test that runs after it in the same process therefore starts from a moved view and another project duration. The test also leaves gaps: its second RestoreGrownView call checks the view start but not the length or the duration, and it never makes a first call with nothing saved. Please make the threshold and grown-view tests hand the shared state back as they found it, and cover those two gaps. The existing checks must stay.

The threshold test and the grown-view test both work on globals, because TraceEventPassesThreshold and RestoreGrownView take their settings from appState and activeProject and not from arguments. The two tests treat that differently. The threshold test copies opticalDetail and traceKeepAbove into locals and assigns them back at its end. The grown-view test writes three savedView slots, viewStart, viewLength and totalDuration, and assigns none of them back.

The effect can be worked out by hand. AppState starts with viewStart 0, viewLength 30 and savedView at -1, and Project starts with totalDuration 30. If the grown-view test runs first on that state, it ends with viewStart 7, viewLength 20 and totalDuration 60. A later test in the same process that relies on the defaults would then depend on the order of execution, which is hard to diagnose from its failure message.

The second weakness is in what the test proves. After the first restore it sets viewStart to 7, calls RestoreGrownView again and checks only that viewStart is still 7. The restore covers three values, so two of them are unguarded on the second call. The view length and the project duration could be overwritten there without any check failing.

A concrete faulty version shows the gap. Suppose RestoreGrownView guarded only the start with the saved marker and always copied the length and the duration from their slots. The first call would give 5, 20 and 60, as expected. The second call would leave 7 in place and write 20 and 60 again, which the present test accepts. If the test first sets the length to 12 and the duration to 90, the same faulty code turns them back into 20 and 60, and both new checks fail.

For the state handling I want an object whose destructor does the restoring, so I write a small class, SharedTraceState, which copies the values when it is constructed and writes them back when it goes out of scope. The threshold test could keep its manual pairs, and I could write six more in the other test, but that repeats the approach that was already forgotten once. Manual restoring at the end of a test is also skipped when an ASSERT returns early or an exception leaves the body. The present checks are EXPECTs, so this does not happen today, but a destructor covers it anyway.

A Google Test fixture would be the other natural choice. The two tests belong to different suites, TraceThreshold and RestoreGrownView, and TEST_F takes the suite name from the fixture class. I would need one class per suite or would have to rename the tests, which changes any filter that selects them by name. A local object in each test avoids both and keeps the plain TEST form.

The class holds the values these two tests write: opticalDetail, traceKeepAbove, the three savedView slots, viewStart, viewLength and totalDuration. I do not copy the whole AppState, because it contains atomics and the busy-work state, which cannot be copied. The members are initialised straight from the globals, so constructing the object is the whole of saving. savedView is a plain array, so I keep it as a std::array made with std::to_array and write it back with std::copy, which calls for the algorithm and array headers. The headers this test includes already use C++20 features, so std::to_array fits the language version. Copying the object is deleted, because a second copy would restore the values twice.

The object has to be declared before the first write in each test, otherwise it would remember the test's own values. In the threshold test it therefore takes the place of the two saved locals at the top, and the two assignments at the end are no longer needed. The threshold checks themselves do not change.

The case with nothing saved needs the same setup as the existing test, with different slot values. I put that setup into one helper, GrowView, which fills the slots and sets the view to 0 and 300 with a project duration of 300. The explanation of the slots, including that a start of -1 means nothing is saved, moves there with the assignments. The existing test then calls it with 5, 20 and 60, which gives exactly the state it builds today, and its checks after the first restore stay as they are.

The new test calls RestoreGrownView with the start slot at -1 in two variants. In the first, the other two slots are -1 as well, which is how AppState starts. In the second, both hold 20, as leftovers might. In both variants the view must still read 0 and 300 and the duration 300. With the leftover 20, an implementation that looked at each slot separately would shrink the length and the duration to 20 and fail. The loop value goes into the failure message, so a failure tells which variant it was.

These expectations follow from the stated meaning of the -1 start and from the fact that the restore itself sets the first slot to -1. I do not assert what the second and third slots contain after a restore, since the present checks say nothing about them. The second-call checks hold either way, because the start slot alone says that nothing is saved.

The comment above the helpers says that the two tests write the shared state first. It stays true, but it should also say that the old values come back, so I extend it. I see no reason to test SharedTraceState separately: it is a list of copies in both directions. The point to review is that each value written by the two tests appears in both the destructor and the member list. Nothing outside the tests is affected, and RestoreGrownView and TraceEventPassesThreshold are called just as they are today.

@@ -2,6 +2,8 @@
 // the grown view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +17,9 @@
 // are compared with values worked out by hand. Frames supplies them: it spaces the composites by a
 // step that may also be zero or negative, which is how unusable frame times reach the sampler. The
 // threshold and grown-view tests have no arguments to pass settings in, so they write the shared
-// appState and activeProject first. The reset is called both directly and through
-// PrepareTraceAnalysis, which must lead to the same table size rule.
+// appState and activeProject first, and a SharedTraceState puts the old values back. The reset is
+// called both directly and through PrepareTraceAnalysis, which must lead to the same table size
+// rule.
 TraceAnalysis Frames(std::initializer_list<float> composites, float step, float fps = 10.0f)
 {
     TraceAnalysis a;
@@ -30,6 +33,44 @@
         t += step;
     }
     return a;
+}
+
+// Remembers the shared settings that the tests here write and puts them back when the test's scope
+// ends, also when a failed ASSERT leaves it early. Declare it before the first write.
+class SharedTraceState {
+public:
+    SharedTraceState() = default;
+    ~SharedTraceState()
+    {
+        appState.opticalDetail = opticalDetail_;
+        appState.traceKeepAbove = keepAbove_;
+        std::copy(savedView_.begin(), savedView_.end(), appState.savedView);
+        appState.viewStart = viewStart_;
+        appState.viewLength = viewLength_;
+        activeProject.totalDuration = totalDuration_;
+    }
+    SharedTraceState(const SharedTraceState&) = delete;
+    SharedTraceState& operator=(const SharedTraceState&) = delete;
+
+private:
+    const float opticalDetail_ = appState.opticalDetail;
+    const bool keepAbove_ = appState.traceKeepAbove;
+    const std::array<float, 3> savedView_ = std::to_array(appState.savedView);
+    const float viewStart_ = appState.viewStart;
+    const float viewLength_ = appState.viewLength;
+    const float totalDuration_ = activeProject.totalDuration;
+};
+
+// Grows the view and the project to 300 s over the given saved view. The slots hold the view's
+// start, its length and the project's duration. A start of -1 means nothing is saved.
+void GrowView(float savedStart, float savedLength, float savedDuration)
+{
+    appState.savedView[0] = savedStart;
+    appState.savedView[1] = savedLength;
+    appState.savedView[2] = savedDuration;
+    appState.viewStart = 0;
+    appState.viewLength = 300;
+    activeProject.totalDuration = 300;
 }
 
 TEST(SampleCompositeCurve, PicksFramesByTimeAndSurvivesBadSteps)
@@ -68,8 +109,7 @@
 
 TEST(TraceThreshold, AnEventOnTheLinePassesBothWays)
 {
-    const float savedThreshold = appState.opticalDetail;
-    const bool savedAbove = appState.traceKeepAbove;
+    SharedTraceState shared;
     appState.opticalDetail = 0.5f;
     TraceEvent e;
     // The comparison includes the line itself in both directions; off the line, 0.7 and 0.3 swap
@@ -83,8 +123,6 @@
         e.sliceHeight = 0.3f;
         EXPECT_EQ(TraceEventPassesThreshold(e), !above);
     }
-    appState.opticalDetail = savedThreshold;
-    appState.traceKeepAbove = savedAbove;
 }
 
 TEST(PeakCompositeNear, LargestWithinAQuarterSecondWindow)
@@ -147,23 +185,34 @@
 
 TEST(RestoreGrownView, RestoresOnceThenDoesNothing)
 {
-    // The slots hold the view's start, its length and the project's duration. A start of -1 means
-    // nothing is saved.
-    appState.savedView[0] = 5.0f;
-    appState.savedView[1] = 20.0f;
-    appState.savedView[2] = 60.0f;
-    appState.viewStart = 0;
-    appState.viewLength = 300;
-    activeProject.totalDuration = 300;
+    SharedTraceState shared;
+    GrowView(5.0f, 20.0f, 60.0f);
     RestoreGrownView();
     EXPECT_EQ(appState.viewStart, 5.0f);
     EXPECT_EQ(appState.viewLength, 20.0f);
     EXPECT_EQ(activeProject.totalDuration, 60.0f);
     EXPECT_EQ(appState.savedView[0], -1.0f);
-    // A view moved after the restore must survive a second call.
+    // A view moved and zoomed after the restore, and a new duration, must survive a second call.
     appState.viewStart = 7;
+    appState.viewLength = 12;
+    activeProject.totalDuration = 90;
     RestoreGrownView();
     EXPECT_EQ(appState.viewStart, 7.0f);
+    EXPECT_EQ(appState.viewLength, 12.0f);
+    EXPECT_EQ(activeProject.totalDuration, 90.0f);
+}
+
+TEST(RestoreGrownView, LeavesTheViewAloneWhileNothingIsSaved)
+{
+    SharedTraceState shared;
+    // The start alone decides: a length and a duration left in the other slots are not used.
+    for (float left : {-1.0f, 20.0f}) {
+        GrowView(-1.0f, left, left);
+        RestoreGrownView();
+        EXPECT_EQ(appState.viewStart, 0.0f) << left;
+        EXPECT_EQ(appState.viewLength, 300.0f) << left;
+        EXPECT_EQ(activeProject.totalDuration, 300.0f) << left;
+    }
 }
 
 }  // namespace
